The simulated SFSE builds its load and messaging interfaces afresh each time a sim::Sfse is constructed, although their contents are the same for every instance. The constant versions and function pointers are mixed with the state that really changes, the registered listeners and the refusal switch, which makes the constructor long and hides what an instance actually holds. Please separate the fixed interfaces from the per-instance state. Plugins must receive the same values and answers as today. It is acceptable that the interface addresses become identical across instances and stay valid after an instance is destroyed.

State currently holds four members of two different kinds. The vector listeners and the flag refuseListeners change while an instance runs. The members load and messaging are filled once in the constructor and hold nothing that depends on the instance: two packed versions, two zeros, an interface version of 1 and the addresses of five free functions. Keeping both kinds in one struct suggests that the interfaces are part of the running state, which they are not.

The cost shows in the constructor. It allocates a State whose two interfaces are first zeroed by their {} initializers, then assigns both tables field by field through a local pointer, and finally publishes that pointer in g_current. The one decision made there, refusing a second instance with std::logic_error, is followed by sixteen lines of setup that give the same result every time. If the tables are constants, all that is left after the check is to create the state.

Every initializer in those tables is a constant expression. SFSE::PackVersion is constexpr, and the address of a function in the unnamed namespace is a constant as well. So both tables can be constexpr objects beside the functions they point to. Constant initialization also means that they are ready before any dynamic initialization runs, so an Sfse with static storage would find them complete.

I considered keeping the tables in State and giving them default member initializers. That runs into a circular dependency: QueryInterface needs the complete State to reach messaging, while State would need QueryInterface to be declared in order to initialize load. Forward declarations or static member functions would break the circle, but they would repeat signatures or restructure the functions only to preserve a per-instance copy that nobody needs. Building a State with nested designated initializers would save the local pointer and little else.

With constants, the order of definitions resolves itself. The messaging table comes after RegisterListener and Dispatch, QueryInterface follows because it returns that table's address, and the load table comes last because it refers to QueryInterface. That is why QueryInterface has to move from its present position right after g_current. Its condition stays exactly as it is, including the !g_current test, so the messaging interface is still handed out only while an instance exists.

One detail needs care. QueryInterface returns void*, and the address of a constexpr object is a pointer to const, so a const_cast is necessary. It would be wrong if a plugin wrote through the pointer, because the object is now really const, whereas the old member was writable. The interface is a table of functions to call, and the kit's own GetMessagingInterface returns a pointer to const, so I accept the cast and explain it in a short comment. A mutable global would avoid the cast, but it would let a stray write survive from one instance into the next.

The values a plugin reads do not change. sfseVersion is PackVersion(0, 2, 17), which is 0x00020110, and runtimeVersion is PackVersion(1, 8, 86), which is 0x01080560, both before and after. With an instance alive, calling QueryInterface with kMessaging, which is 1, returns a table whose interfaceVersion is 1 in either form. Calling it with kTrampoline, which is 2, returns nullptr in either form.

What differs is address and lifetime. Today two instances created one after the other each allocate their own State, so Interface() points into that allocation and the pointer is only good as long as the allocation is. Afterwards both instances return the address of the same kLoadInterface, and a plugin that still holds the pointer after the Sfse is gone reads valid memory. The drawback is that a memory checker no longer flags such a late read of the table. The functions themselves still consult g_current where they need the state, so a late QueryInterface call should keep returning nullptr, provided the destructor resets that pointer, as it probably does.

Callers need no adjustment. The host, the bench session and the test harness pass Interface() straight to the plugin's load function, and its signature and const return type stay as they are. RefuseListeners and ListenerCount probably use only the two members that remain in State, so their names should stay unchanged.

The existing loader tests already exercise the interface, the plugin handle, refusal and the listener count, and they should pass untouched. If I added a check, it would create an Sfse, register a listener, destroy the instance and create another, then expect ListenerCount() to be 0 and the two versions to be the same as before. That pins down the point of the separation: the tables are shared, while the listeners start empty each time. I would not assert that the addresses are equal, because that is a consequence of the layout and not something a plugin should rely on.

@@ -22,21 +22,11 @@
 		// reach the state through this one pointer.
 		struct State
 		{
-			SFSE::LoadInterface      load{};
-			SFSE::MessagingInterface messaging{};
-			std::vector<Listener>    listeners;
-			bool                     refuseListeners{ false };
+			std::vector<Listener> listeners;
+			bool                  refuseListeners{ false };
 		};
 
 		State* g_current = nullptr;
-
-		void* QueryInterface(std::uint32_t a_id)
-		{
-			if (!g_current || a_id != SFSE::LoadInterface::kMessaging) {
-				return nullptr;
-			}
-			return &g_current->messaging;
-		}
 
 		SFSE::PluginHandle GetPluginHandle()
 		{
@@ -62,15 +52,24 @@
 		{
 			return false;
 		}
-	} // namespace
 
-	Sfse::Sfse()
-	{
-		if (g_current) {
-			throw std::logic_error("sim::Sfse: only one instance may exist at a time");
+		// The interfaces are the same for every instance; only the state behind them changes.
+		constexpr SFSE::MessagingInterface kMessagingInterface{
+			.interfaceVersion = 1,
+			.RegisterListener = RegisterListener,
+			.Dispatch = Dispatch,
+		};
+
+		void* QueryInterface(std::uint32_t a_id)
+		{
+			if (!g_current || a_id != SFSE::LoadInterface::kMessaging) {
+				return nullptr;
+			}
+			// The signature asks for a plain void*; plugins only read the interface behind it.
+			return const_cast<SFSE::MessagingInterface*>(&kMessagingInterface);
 		}
-		auto state = new State;
-		state->load = {
+
+		constexpr SFSE::LoadInterface kLoadInterface{
 			.sfseVersion = SFSE::PackVersion(0, 2, 17),
 			.runtimeVersion = SFSE::PackVersion(1, 8, 86),
 			.editorVersion = 0,
@@ -79,12 +78,14 @@
 			.GetPluginHandle = GetPluginHandle,
 			.GetPluginInfo = GetPluginInfo,
 		};
-		state->messaging = {
-			.interfaceVersion = 1,
-			.RegisterListener = RegisterListener,
-			.Dispatch = Dispatch,
-		};
-		g_current = state;
+	} // namespace
+
+	Sfse::Sfse()
+	{
+		if (g_current) {
+			throw std::logic_error("sim::Sfse: only one instance may exist at a time");
+		}
+		g_current = new State;
 	}
 
 	Sfse::~Sfse()
@@ -95,7 +96,7 @@
 
 	const SFSE::LoadInterface* Sfse::Interface() const noexcept
 	{
-		return &g_current->load;
+		return &kLoadInterface;
 	}
 
 	void Sfse::RefuseListeners(bool a_refuse) noexcept
